The "Finishing" group shows one message for all of its text fields, so the message follows whichever field was typed in last. If a user leaves a refused value in one field and then types a good value in another, the message disappears. The first field still shows text that the settings never took, and nothing says so. A refused field should stay marked, with its message shown, until its own text is accepted or the group is refilled. When several fields are refused, show every message on its own line, in field order and as literal text.

The fault is in `typed()`. On success it calls `error_->hide()`, and on an `Error` it overwrites the text of `error_` and shows it. Both branches act on the one label without asking which field the current message belongs to. The label therefore reports the result of the last keystroke in any field, although a user reads it as the state of the whole group.

This matters because a refusal leaves the edit and the setting apart: the edit keeps the refused text while the setting keeps its old value. The message is the only sign of that difference. Once it is hidden by a good value typed elsewhere, the user sees a number or a word in the field and has every reason to believe the job will use it, when the job will in fact run with the earlier setting.

Take `finish_pattern`, whose setting starts as `rows`. The user types `diag`, which should be refused, since the hint allows rows, columns or both. Under the present lines the message appears and the setting stays at `rows`. The user then types `800` into the `finish_feed` edit. If that value is accepted, `error_->hide()` runs and the group looks clean while the pattern edit still reads `diag`. Under the new lines the feed edit is marked as accepted, the pattern edit keeps its own mark and message, and the label still shows the message about `diag`.

The second example has two refusals. With `diag` in the pattern edit, the user types `abc` as the feed, which is presumably refused as not being a number. At present the second message replaces the first, and correcting the feed then hides the label altogether. With the new lines both messages are shown, each on its own line, and correcting the feed takes away only the feed's message.

The state I need is one optional message per edit. A member map in `FinishGroup` would hold it, but it would mean changing the class declaration for something that belongs to a single widget. Qt already offers a place for it: a dynamic property on the `QLineEdit`. It lives and dies with the edit, and setting it to an invalid `QVariant` removes it. I test the property with `isValid()` rather than for an empty string, so even a refusal with an empty message would count as one.

A different approach would be to convert every field again on each keystroke and collect the failures. I prefer not to do that, because it would write all the settings whenever one field is typed in, and the result of each conversion is already known at the moment the field is typed. Recording that result is enough. The label is then rebuilt from the recorded messages by walking `fields_`, which is filled in the order the fields are laid out, so the order of the messages does not depend on the order in which the mistakes were made.

With several messages possible, the label alone no longer makes it obvious where to look, so the refused edit also turns its text red, the same colour as the label. The style sheet needs the `QLineEdit` selector: a bare `color: red` on the edit would also reach its tooltip, and the hint would turn red with it. `mark_accepted()` returns early when the edit carries no refusal, so ordinary typing of good values does not reset the style sheet on each keystroke.

The label's text format needs attention too. A `QLabel` guesses by default whether its text is rich text, and the messages contain what the user typed. If a typed text looked like a tag, the label could treat the whole text as markup and collapse the line breaks between messages. Setting `Qt::PlainText` makes the separator reliable and shows the typed characters as they are. For a single ordinary message the label's text is the same as today.

`fill()` has to clear the marks as well as the label. It puts the text of the settings into each edit, so no refusal can still be true afterwards. `setText` does not emit `textEdited`, so `typed()` does not run and cannot do this clearing. I therefore call `mark_accepted()` for each edit in the loop and let `show_refusals()` empty and hide the label at the end. The settings window passes its own `job_.params` to the group, and that construction needs no change.

The exception handling keeps its scope: only `Error` is caught, and any other exception still leaves `typed()`. In that case `show_refusals()` does not run, and the marks and the label stay as they were before the keystroke, which is consistent since neither was touched. I also update the comments on `fields_`, the label, `fill()` and `typed()`, because they describe a single message or name `fill()` as the one user of the pairs.

A test should emit `textEdited` through simulated typing, since `setText` would bypass `typed()`. It should leave a refused pattern, type a good feed, and check that `LabelFinishError` is not hidden and still holds the pattern's message. It should then refuse both fields in reverse layout order and check for two lines in layout order, correct one and check that the other remains, and correct the last and check that the label is hidden. Finally, calling `fill()` with a refusal present should hide the label, restore the setting's text and leave the edit's style sheet empty.

@@ -5,12 +5,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "app/widgets.h"
 #include "core/settings/velkaro_keys.h"
 #include "core/text/error.h"
 
 namespace velkaro::app {
+
+namespace {
+
+// The dynamic property in which an edit carries the message about its refused text. An edit whose
+// text is accepted does not have it.
+constexpr char kRefusal[] = "finishRefusal";
+
+// Shows the text of `edit` as refused and keeps `message` with the edit, apart from the messages
+// of the other fields.
+void mark_refused(QLineEdit* edit, const QString& message) {
+    edit->setProperty(kRefusal, message);
+    // Without the selector the colour would reach the edit's tooltip too.
+    edit->setStyleSheet("QLineEdit { color: red }");
+}
+
+// Takes the mark and the message off `edit`, if it has them.
+void mark_accepted(QLineEdit* edit) {
+    if (!edit->property(kRefusal).isValid()) return;
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kRefusal, QVariant());
+    edit->setStyleSheet(QString());
+}
+
+// Shows in `label` the message of every refused field, one a line in the order of `fields`, and
+// hides the label when there is none.
+void show_refusals(const std::vector<std::pair<const char*, QLineEdit*>>& fields, QLabel* label) {
+    QStringList messages;
+    for (const auto& field : fields) {
+        const QVariant refusal = field.second->property(kRefusal);
+        if (refusal.isValid()) messages << refusal.toString();
+    }
+    label->setText(messages.join(QLatin1Char('\n')));
+    label->setVisible(!messages.isEmpty());
+}
+
+}  // namespace
 
 // The group writes straight into the caller's params, which must outlive it. The separator is
 // passed to every key's text conversion in both directions.
@@ -48,8 +89,8 @@
         edit->setFixedWidth(60);
         grid->addWidget(edit, line, column + 1);
         grid->addWidget(new QLabel(r.unit, this), line, column + 2);
-        // fill() walks these key/edit pairs later; the keys are string literals, so the stored
-        // pointers stay valid.
+        // fill() and show_refusals() walk these key/edit pairs later, so their order is also that
+        // of the messages; the keys are string literals, so the stored pointers stay valid.
         fields_.emplace_back(r.key, edit);
         // textEdited fires only on the user's typing, not on setText, so fill() neither writes the
         // settings back nor raises errors.
@@ -68,31 +109,37 @@
     error_ = new QLabel(this);
     error_->setObjectName("LabelFinishError");
     error_->setWordWrap(true);
+    // The messages quote what the user typed: as plain text it is shown literally, and the line
+    // breaks between the messages hold.
+    error_->setTextFormat(Qt::PlainText);
     error_->setStyleSheet("color: red");
-    // The label stays hidden until a typed value is refused.
+    // The label is hidden while no field holds a refused text.
     error_->hide();
     grid->addWidget(error_, at, 0, 1, 6);
 }
 
-// The fields are refilled from the settings, and any message about an earlier refused value is
-// hidden, since the shown texts are accepted ones.
+// The fields are refilled from the settings, and the marks and messages of earlier refused values
+// go, since the shown texts are accepted ones.
 void FinishGroup::fill() {
-    for (const auto& [key, edit] : fields_)
+    for (const auto& [key, edit] : fields_) {
         edit->setText(QString::fromStdString(velkaro_key_text(params_, key, separator_)));
+        mark_accepted(edit);
+    }
     skip_top_->setChecked(params_.finish_skip_top);
-    error_->hide();
+    show_refusals(fields_, error_);
 }
 
-// On a refusal the edit keeps the refused text while the setting keeps its old value. Only Error
-// is caught here; any other exception goes on to the caller.
+// On a refusal the edit keeps the refused text, in red, while the setting keeps its old value.
+// Typing in one field leaves the marks and messages of the others alone. Only Error is caught
+// here; any other exception goes on to the caller.
 void FinishGroup::typed(const char* key, QLineEdit* edit) {
     try {
         set_velkaro_key(params_, key, edit->text().toStdString(), separator_);
-        error_->hide();
+        mark_accepted(edit);
     } catch (const Error& e) {
-        error_->setText(QString::fromStdString(e.what()));
-        error_->show();
+        mark_refused(edit, QString::fromStdString(e.what()));
     }
+    show_refusals(fields_, error_);
 }
 
 }  // namespace velkaro::app
